QuickFilter spends more work than it needs on a row identical to the one above, which is common in the flat areas of drawings. Make such repeated rows cheaper to filter, with the filtered bytes unchanged for every row, because this code runs once per row.

wayFor already finds out with memcmp whether a row equals above_, and in that case it returns way_ without counting breaks. The finding is lost there, because the caller gets only a Way. filter therefore treats a repeated row like any other: in the fromAbove case it subtracts two equal rows byte by byte, and at the end it copies the row into above_, which already holds exactly those bytes. Drawings probably contain long stretches of such rows, so this waste falls on a common input.

I want the comparison to happen in filter, where its result can serve all three decisions. A repeated row keeps way_, a repeated fromAbove row becomes a memset to zero, and the final memcpy runs only when the row differs. wayFor then only has to judge rows that do differ. Leaving the comparison in wayFor and repeating it in filter would read both rows twice, and handing the result back from wayFor would change its declaration in the header. Moving it keeps one memcmp per row, so a row that differs costs only two extra branches at most.

Take a four-byte row 5 5 7 7 below an identical one, with way_ at fromAbove. Today the output is the number 2 followed by four zeros, reached by four subtractions, and then the same four bytes are copied over themselves. Afterwards the output is the same 2 0 0 0 0, but it comes from a memset and above_ is left alone. If the next row is 5 5 7 8, memcmp reports a difference, and wayFor, the chosen filter and the copy all run as before.

The plain case still has to copy the row to filtered, and the photograph case still goes through restartBelow and photographFilter_, so a repeated row saves only the last copy there. A test should pin down the exact bytes for repeated rows in each of the three ways, and for a differing row right after a repeated one, since that would expose a stale above_.

@@ -64,7 +64,11 @@
       photographFilter_(rowBytes, bytesPerPixel) {}
 
 void QuickFilter::filter(const std::byte* row, std::byte* filtered) {
-    way_ = wayFor(row);
+    // A row like the one above goes the same way, so that a plain one repeats the bytes before it.
+    const bool repeated = std::memcmp(row, above_.data(), rowBytes_) == 0;
+    if (!repeated) {
+        way_ = wayFor(row);
+    }
     switch (way_) {
         case Way::plain:
             filtered[0] = noFilterNumber;
@@ -72,21 +76,24 @@
             break;
         case Way::fromAbove:
             filtered[0] = upFilterNumber;
-            subtractAbove(row, above_.data(), rowBytes_, filtered + 1);
+            if (repeated) {
+                std::memset(filtered + 1, 0, rowBytes_);
+            } else {
+                subtractAbove(row, above_.data(), rowBytes_, filtered + 1);
+            }
             break;
         case Way::photograph:
             photographFilter_.restartBelow(above_.data());
             photographFilter_.filter(row, filtered);
             break;
     }
-    std::memcpy(above_.data(), row, rowBytes_);
+    // After a repeated row, above_ holds the right bytes already.
+    if (!repeated) {
+        std::memcpy(above_.data(), row, rowBytes_);
+    }
 }
 
-// A row like the one above goes the same way, so that a plain one repeats the bytes before it.
 QuickFilter::Way QuickFilter::wayFor(const std::byte* row) const {
-    if (std::memcmp(row, above_.data(), rowBytes_) == 0) {
-        return way_;
-    }
     const Breaks breaks = countBreaks(reinterpret_cast<const std::uint8_t*>(row),
                                       reinterpret_cast<const std::uint8_t*>(above_.data()), rowBytes_, bytesPerPixel_);
     if (content_ == QuickContent::colours &&
